With the drop-down closed, PageUp, PageDown, Home, End and typed letters still move through the font box by rows. Since a picked family jumps to the top of the recent group, PageDown or a repeated letter swaps between two families, and Home goes nowhere. Outside search mode, these keys should follow the family order that the arrow keys use: PageUp and PageDown by as many families as the list shows rows, Home and End to the ends, and letters to the next matching family. A space typed while a name is being entered should belong to that name instead of opening the list. Arrow keys, wheel and search mode should stay as they are.

The box handles only some of its keys itself. In `event`, a `KeyPress` of `Key_Up` or `Key_Down` goes to `SelectNeighbour` with the stored previous or next family. PageUp, PageDown, Home, End and letters are not among the keys tested there, so they reach `QComboBox`, which knows the rows of the model and nothing of the family order.

Rows are a poor basis for stepping here, and the comment in `OnFontFamilyChangedImpl` already says why: a picked family moves to the top of the recent group, so stepping by rows would lose its place. The arrow keys avoid this because their neighbours come from `m_items`. The other keys have the same problem and no such remedy.

Suppose the recent rows are Cantarell, Comfortaa and Quicksand, with Cantarell current. `QComboBox` treats PageDown as one row down, so it picks Comfortaa. Comfortaa then becomes the first recent family and Cantarell the second, so the next PageDown picks Cantarell again. The user can hold the key down and see only two families. Home looks for the first enabled row, which is the row of the current family, so nothing happens.

Typed letters fail in a similar way. `QComboBox` hands them to the view's `keyboardSearch`, which starts past the current row. If Caveat is also installed but stands in a lower group, pressing C on Cantarell finds Comfortaa, and pressing C again finds Cantarell. Caveat is not reached by repeating the letter, although it follows Cantarell directly in the alphabet.

All of these keys should therefore count in `m_items`. For the four step keys this needs only the position of the current family and a target position. Letters need more, because the typed prefix and the time of the last key have to survive from one key press to the next. That state needs an owner that lives as long as the box.

I could put the state into `FontFamilyCombobox`, but that means changing its class declaration for something no user of the class needs to know. A dynamic property would work too, though it would hide the state behind a string name. I prefer a small `QObject`, `FamilyKeys`, that the box owns and installs as an event filter on itself. It keeps the prefix and the timer, reads `m_items` by reference, and picks through a callback to `SelectNeighbour`. A pick then takes the same route as an arrow key.

The reference to `m_items` is safe although the filter is created in the constructor, when the vector is still empty. `Loaded` probably assigns new contents to the same vector, so the reference stays valid and the filter sees the families as soon as they arrive. Until then the filter sees an empty vector and leaves every key to `QComboBox`.

For the page size I take `maxVisibleItems()`, since `Loaded` already sets it from the product options and a page should match what the opened list shows. With 30 families, a page of 10 and the current family at position 4, repeated PageDown goes to positions 14, 24 and 29, and PageUp from 4 goes to 0. The target is clamped rather than wrapped, because the arrow keys stop at the ends as well. A configured value of 0 still has to move, so the page is at least 1.

Letters follow the habits of Qt's item views. A first letter starts a new prefix and looks past the current family. The same letter pressed again moves to the next match, while another letter within `QApplication::keyboardInputInterval()` extends the prefix. The extended prefix is tried from the current family on, so a family that still fits is kept. The search wraps around and ignores case. In the example above, with Cantarell, Caveat and Comfortaa as the families on C, pressing C from Cantarell now gives Caveat, then Comfortaa, then Cantarell.

The space needs a decision. `QComboBox` opens the list for it, and that should stay so when nobody is typing a name. But families such as Quicksand and Quicksand Light share a first word, so a space inside a running prefix has to be part of the name. I therefore leave the space to the base class only when no prefix is running. Text that is not printable, such as that of Return, is left to it as well, and a lone Shift has no text, so it neither counts as a letter nor ends the prefix.

Search mode must keep its keys: there the line edit needs Home, End and the letters. The filter therefore returns false whenever the box is editable, and drops any prefix it still holds. Up and Down also pass through it untouched apart from ending the prefix, because `event` serves them in both modes from the stored neighbours.

There is one difference a listener could notice. For PageUp, PageDown, Home and End, `QComboBox` emits `activated` after the step, while `SelectNeighbour` only changes the index. To keep such listeners working, the filter emits the two `activated` overloads and `textActivated` after a step that changed the family. Typed letters do not emit these signals in `QComboBox`, so they do not here either.

The position lookup is now needed in several places, so I want one function for it. `Find` and the neighbour computation in `OnFontFamilyChangedImpl` both search by family name today and can share `PositionOf`. A second helper returns an empty string outside the range, which is exactly what the neighbours need at either end. For an unknown family both neighbours must remain empty, so that case is checked before position -1 could yield the first family as the next one.

Tests should press PageDown repeatedly and expect positions one page apart until the last family, then Home and End for the two ends. They should repeat one letter and expect all families on it in turn, and type a longer prefix with a space in it. A letter pressed after the interval has passed must start a new prefix. In search mode, Home must leave the family alone. The present expectations for arrows and wheel should hold unchanged, as those paths still use `m_previousFamily` and `m_nextFamily`, which get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Offers the installed font families in a combobox, grouped into recent, popular and other ones,
  * and keeps the recent list in the settings. Init posts a task that collects families, sizes and
- * text widths into a shared InitData, and Loaded then copies the result into the box. A pick from
- * the list, the wheel or the arrow keys arrives at OnFontFamilyChanged, which reorders m_recent,
+ * text widths into a shared InitData, and Loaded then copies the result into the box. FamilyKeys
+ * turns PageUp, PageDown, Home, End and typed letters into picks in the order of m_items. A pick
+ * from the list, the wheel or the keyboard arrives at OnFontFamilyChanged, which reorders m_recent,
  * finds the new neighbours and rebuilds the list model with signals blocked. Search mode makes the
  * box editable; the box asks to leave it with exitSearchMode, and OnSearchModeChanged(false) ends
  * it.
@@ -19,7 +20,9 @@
 #include <QtBridge/Threading/AsyncService.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -35,6 +38,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -124,6 +130,139 @@
     int m_maxSampleWidth;
 };
 
+using Families = std::vector<FontFamilyCombobox::FontFamily>;
+
+// The position of a family in the given order, or -1 for an unknown one. The match is
+// case-sensitive.
+int PositionOf(const Families& families, const QString& family)
+{
+    const auto found =
+        std::find_if(families.begin(), families.end(),
+                     [&family](const FontFamilyCombobox::FontFamily& entry) { return entry.family == family; });
+    return found == families.end() ? -1 : static_cast<int>(found - families.begin());
+}
+
+// The family at a position, or an empty string for a position outside the range.
+QString FamilyAt(const Families& families, int position)
+{
+    if (position < 0 || position >= static_cast<int>(families.size()))
+        return QString();
+    return families[static_cast<std::size_t>(position)].family;
+}
+
+// Lets PageUp, PageDown, Home, End and typed letters pick families in the order of the items while
+// the list is closed. QComboBox would step by rows, and as each pick moves to the top of the recent
+// group, it would swap between two families. The object filters the events of its box and keeps the
+// typed prefix from one key press to the next.
+class FamilyKeys : public QObject
+{
+public:
+    using Pick = std::function<void(const QString&)>;
+
+    // The families are read anew at each key press, so they may be filled later.
+    FamilyKeys(const Families& families, Pick pick, QComboBox* box)
+        : QObject(box), m_families(families), m_pick(std::move(pick)), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (event->type() == QEvent::KeyPress)
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusOut)
+                m_prefix.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key has been used up. Any other key goes on to the box.
+    bool OnKey(const QKeyEvent& event)
+    {
+        // In search mode the line edit needs these keys, and before the box is filled there is no
+        // family to go to.
+        if (m_box->isEditable() || m_families.empty()) {
+            m_prefix.clear();
+            return false;
+        }
+        const int last = static_cast<int>(m_families.size()) - 1;
+        const int current = PositionOf(m_families, m_box->currentText());
+        // A page is what the opened list shows at once. The setting may be 0, but a page key
+        // always moves.
+        const int page = std::max(1, m_box->maxVisibleItems());
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return Step(0);
+            case Qt::Key_End:
+                return Step(last);
+            case Qt::Key_PageUp:
+                // From an unknown family there is no page to turn; -1 makes Step do nothing.
+                return Step(current < 0 ? -1 : std::max(0, current - page));
+            case Qt::Key_PageDown:
+                return Step(current < 0 ? -1 : current + std::min(page, last - current));
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The box itself serves the arrows, in search mode too. They only end the prefix.
+                m_prefix.clear();
+                return false;
+            default:
+                return Type(event.text());
+        }
+    }
+
+    bool Step(int target)
+    {
+        m_prefix.clear();
+        const QString family = FamilyAt(m_families, target);
+        if (family.isEmpty() || family == m_box->currentText())
+            return true;
+        m_pick(family);
+        // QComboBox announces its own steps with these keys as activated, so listeners may rely
+        // on it.
+        emit m_box->activated(m_box->currentIndex());
+        emit m_box->activated(m_box->currentText());
+        emit m_box->textActivated(m_box->currentText());
+        return true;
+    }
+
+    bool Type(const QString& text)
+    {
+        const bool running =
+            !m_prefix.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        // Keys such as Return or a lone Shift bring no printable text. A space belongs to the name
+        // being typed, but without one it is the key with which QComboBox opens the list.
+        if (text.isEmpty() || !text.at(0).isPrint() || (!running && text.at(0).isSpace()))
+            return false;
+        // The same letter again asks for the next family on it and does not lengthen the prefix.
+        const bool repeated = running && m_prefix.compare(text, Qt::CaseInsensitive) == 0;
+        if (!repeated)
+            m_prefix = running ? m_prefix + text : text;
+        m_lastKey.start();
+
+        const int count = static_cast<int>(m_families.size());
+        const int current = PositionOf(m_families, m_box->currentText());
+        // A lengthened prefix keeps the current family if that still fits; otherwise the search
+        // starts behind it. It wraps around, so the current family comes last.
+        const int first = running && !repeated ? std::max(0, current) : current + 1;
+        for (int i = 0; i < count; ++i) {
+            const QString family = FamilyAt(m_families, (first + i) % count);
+            if (family.startsWith(m_prefix, Qt::CaseInsensitive)) {
+                m_pick(family);
+                break;
+            }
+        }
+        // Used up even without a match, or QComboBox would search the rows for it.
+        return true;
+    }
+
+    const Families& m_families;
+    Pick m_pick;
+    QComboBox* m_box;
+    QString m_prefix;
+    QElapsedTimer m_lastKey;  // started whenever m_prefix is set
+};
+
 // Appends a disabled row that cannot be selected: a caption for a non-null text, a separator for a
 // null one. The delegate tells such rows from families by the missing ItemIsEnabled flag.
 QListWidgetItem* Caption(QListWidget& list, const QString& text, bool first)
@@ -236,6 +375,10 @@
     m_clearButton->hide();
     connect(this, QOverload<const QString&>::of(&QComboBox::currentIndexChanged), this,
             &FontFamilyCombobox::OnFontFamilyChanged);
+    // The filter belongs to the box and sees its key presses before event does. m_items is still
+    // empty here; the filter leaves the keys alone until Loaded has filled it.
+    installEventFilter(
+        new FamilyKeys(m_items, [this](const QString& family) { SelectNeighbour(family); }, this));
     connect(m_clearButton.data(), &QToolButton::clicked, this, [this] {
         if (isEditable())
             clearEditText();
@@ -290,6 +433,7 @@
     // Called directly rather than through the index signal, as the model has no families yet and
     // the order of m_recent must not change.
     OnFontFamilyChangedImpl(m_recent.isEmpty() ? QString() : m_recent.first(), true);
+    // This number is also the page by which FamilyKeys moves for PageUp and PageDown.
     const QVariant visible = StyleProvider::Option(StyleProvider::MaxVisibleFontsItems);
     if (visible.isValid())
         setMaxVisibleItems(visible.toInt());
@@ -307,9 +451,8 @@
 // next assigned.
 const FontFamilyCombobox::FontFamily* FontFamilyCombobox::Find(const QString& family) const
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [&family](const FontFamily& entry) { return entry.family == family; });
-    return found == m_items.end() ? nullptr : &*found;
+    const int position = PositionOf(m_items, family);
+    return position < 0 ? nullptr : &m_items[static_cast<std::size_t>(position)];
 }
 
 void FontFamilyCombobox::SetCurrentFont(const std::string& family)
@@ -350,17 +493,10 @@
         // Neighbours follow the order of m_items, not the rows. A picked family moves to the top
         // of the recent group, so stepping by rows would lose its place. At either end, or for an
         // unknown family, the missing neighbour stays empty.
-        m_previousFamily.clear();
-        m_nextFamily.clear();
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].family != family)
-                continue;
-            if (i > 0)
-                m_previousFamily = m_items[i - 1].family;
-            if (i + 1 < m_items.size())
-                m_nextFamily = m_items[i + 1].family;
-            break;
-        }
+        const int position = PositionOf(m_items, family);
+        // The check matters for the next family: position -1 would otherwise yield the first one.
+        m_previousFamily = position < 0 ? QString() : FamilyAt(m_items, position - 1);
+        m_nextFamily = position < 0 ? QString() : FamilyAt(m_items, position + 1);
         {
             // Without the blocker, setCurrentIndex would emit the index signal and enter
             // OnFontFamilyChanged again.
@@ -429,8 +565,9 @@
     if (family.isEmpty())
         return;
     const int index = findData(family, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The family argument refers to m_previousFamily or m_nextFamily, which the slot behind this
-    // call rewrites. It must not be read after this line.
+    // For the wheel and the arrow keys the family argument refers to m_previousFamily or
+    // m_nextFamily, which the slot behind this call rewrites. It must not be read after this line.
+    // FamilyKeys passes a string of its own.
     if (index >= 0)
         setCurrentIndex(index);
 }
@@ -449,6 +586,8 @@
             return true;
         }
         case QEvent::KeyPress: {
+            // Outside search mode FamilyKeys has already taken PageUp, PageDown, Home, End and
+            // typed letters, once there are families. The arrows are served here in both modes.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 SelectNeighbour(key == Qt::Key_Up ? m_previousFamily : m_nextFamily);
